While keys are being bound, a seat is meant to look taken by a person. That look breaks when the seat changes in the meantime. If the computer-control flag changes or a player joins or leaves, the regular icon comes back. A departure also slides the background out, and it slides out a second time when the screen closes. Please make the person icon and the background hold until key binding ends, with the label still following the player. Closing the screen should then show the seat's real state, moving the background at most once. Seats in the regular menus should behave as they do today.

The key binding look is a temporary overlay. `setToKeybindStateLayout()` hides the background, tweens it in, sets `m_keybindLook` and calls `setHuman()` on the icon. After that, the flag is consulted in one place, `resetToRegularMenuLayout()`. The code that redraws a seat, `onPlayerChange()` together with `refreshLook()`, does not read the flag, so it draws the regular look even while keys are being bound.

The seat does ignore presses on the key-binding screen, but that does not keep its change event quiet. `playerChangedEvent` is also raised whenever the computer-control flag changes, and `setPlayer()` is public. So `onPlayerChange()` can run while the overlay is up, and its result should not depend on that never happening.

Take an empty seat on the key-binding screen, joined by a computer player whose object is called "Player1". Under the present lines `tracked` is null and `now` is not, so `tweenIn()` runs although the background is already wanted in view. Unless a tween-in is still running, the background starts again from hidden. Then `refreshLook()` calls `setAI()`, and the person icon is gone. The label reads "Player 1", which is right.

With the new lines, both sides of that change are computed with the flag on, so the background is in view before and after, and `moveBackground()` returns without a tween. The icon comes out as `SeatIcon::Human`, and the label is still "Player 1". When the screen closes, the background stays where it is because the seat is taken, and the icon becomes the computer's.

The opposite case is worse. A person, "Player2", sits in the seat when the screen opens and leaves while it is up. The present lines call `tweenOut()` at once, then `setEmpty()`, so the seat no longer looks taken. When the screen closes, `m_keybindLook` is still true and `trackedPlayer` is now null, so `resetToRegularMenuLayout()` calls `tweenOut()` again. That method always starts from fully visible, so a background that is already hidden jumps back into view and slides out a second time.

With the new lines the departure changes only the label, which becomes "Empty". The background and the person icon stay. On closing, the flag is cleared and the background goes from wanted to not wanted, which gives exactly one `tweenOut()`. `onPlayerChange()` then sees an empty seat on both sides, plays nothing, and sets the empty icon.

The root of the trouble is that the look is decided in several places, each knowing only part of the situation. I therefore want one function, `lookOf()`, that takes the player and the key binding flag and returns the background, the icon and the text as a `SeatLook`. `refreshLook()` then only draws that result, and the background compares two results. The flag enters the calculation as an ordinary input, so a later redraw cannot forget it.

A smaller fix would be to return early from `onPlayerChange()` while `m_keybindLook` is set. I reject it because that method also moves the button listeners from the old player to the new one and updates `trackedPlayer`. Skipping it would leave the seat following a player who has left, and the label would go stale. Calling `setHuman()` again at the end of the method would repair the icon but not the background.

I also considered asking the tween whether it is in view, through `currentValue` or `isTweeningIn()`. During a tween-out, though, the value lies between 0 and 1, and there is no matching query for that direction. Comparing the wanted state before and after a change needs no guess about where the animation is.

The class declaration stays as it is, so the new pieces live in an unnamed namespace: the `SeatIcon` enumeration, `SeatLook`, `lookOf()`, `drawIcon()` and `moveBackground()`. They receive the flag as a parameter because they cannot read the private member. `refreshLook()` keeps its signature and reads `m_keybindLook` itself, so its call in `onPlayerChange()` needs no change.

The label deserves a deliberate decision. Today, entering the key-binding screen does not touch it, so an empty seat keeps reading "Empty" beneath a person icon. I keep that: the text always follows the actual player, and the flag affects just the icon and the background. `setToKeybindStateLayout()` now goes through `refreshLook()`, which also writes the label, but for the same tracked player it writes the same text.

Opening the screen keeps its explicit `setHiddenOutImmediate()` followed by `tweenIn()`. `moveBackground()` would not serve there, because a taken seat wants the background both before and after, while the screen is supposed to play the slide on that seat too. Closing is an ordinary change of the wanted state, so there the helper fits. In that method the flag has to be cleared before `onPlayerChange()` runs, otherwise the final redraw would still draw the person icon.

In the regular menus the flag is false on both sides, so `moveBackground()` reduces to the present rule: in when the seat turns from empty to taken, out when it turns back, and nothing when one player replaces another. The first set-up also arrives with the flag false, skips the closing step and goes straight to `onPlayerChange()`. The icon, the background and the label each stay optional, since each is checked before use.

A test should open the key-binding screen, then let a player join, leave and switch to computer control, checking after each step that the person icon is still the current one and the background has not started to move out. It should then close the screen and check the empty, person and computer icons against who holds the seat. The most telling case is the player who leaves during key binding: once the closing tween has finished, the background is hidden, and during the binding itself it never left.

@@ -2,9 +2,10 @@
  * Keeps a seat's button picture, label and background in step with the player who holds the seat.
  * The seat's change event leads to onPlayerChange(), which moves the button listeners from the old
  * player to the new one and redraws everything. Presses from the followed input then swap the
- * sprites. While keys are being bound the seat takes on a temporary look, and
- * resetToRegularMenuLayout() undoes it; the same method does the first set-up once the game has
- * initialized.
+ * sprites. While keys are being bound the seat looks taken by a person, and goes on doing so if its
+ * player changes meanwhile; resetToRegularMenuLayout() ends that look. The same method does the
+ * first set-up once the game has initialized. Background, icon and label text are worked out
+ * together in lookOf(), from the player and from whether keys are being bound.
  */
 #include "menus/ControllerVisuals.h"
 
@@ -27,6 +28,66 @@
 
 BB_REGISTER_COMPONENT(ControllerVisuals)
 
+namespace {
+
+enum class SeatIcon { Empty, Human, Computer };
+
+// What a seat shows, apart from the pressed and released pictures.
+struct SeatLook {
+    bool background = false; // in view
+    SeatIcon icon = SeatIcon::Empty;
+    std::string text;
+};
+
+// The look of a seat held by _player (nullptr: nobody), in the regular menus or while keys are
+// being bound.
+SeatLook lookOf(const Player* _player, bool _bindingKeys) {
+    SeatLook look;
+    look.background = _player != nullptr || _bindingKeys;
+    if (_bindingKeys) {
+        // Keys are bound for a person, so empty and computer seats show a person as well.
+        look.icon = SeatIcon::Human;
+    } else if (_player) {
+        look.icon = _player->aiControlled() ? SeatIcon::Computer : SeatIcon::Human;
+    }
+    // The text does not depend on the key binding: it always names the actual player.
+    look.text = _player ? ControllerVisuals::shownName(_player->gameObject().name())
+                        : std::string(ControllerVisuals::EMPTY_TEXT);
+    return look;
+}
+
+void drawIcon(PlayerButtonIcon* _icon, SeatIcon _which) {
+    if (!_icon) {
+        return;
+    }
+    switch (_which) {
+    case SeatIcon::Empty:
+        _icon->setEmpty();
+        break;
+    case SeatIcon::Human:
+        _icon->setHuman();
+        break;
+    case SeatIcon::Computer:
+        _icon->setAI();
+        break;
+    }
+}
+
+// Plays the background in or out, but only on a real change: tweenOut() always starts again from
+// fully visible, so calling it for a hidden background would make that flash up.
+void moveBackground(ButtonBGTween* _bg, bool _before, bool _after) {
+    if (!_bg || _before == _after) {
+        return;
+    }
+    if (_after) {
+        _bg->tweenIn();
+    } else {
+        _bg->tweenOut();
+    }
+}
+
+} // namespace
+
 std::string ControllerVisuals::shownName(std::string_view _objectName) {
     // Walks back over the trailing digits and puts a space before them if a letter precedes:
     // "Player12" becomes "Player 12". A name with no digits at the end, of digits alone, or with
@@ -61,8 +122,8 @@
         }
     }
     if (ButtonBGTween* bg = buttonBGTween.get()) {
-        // Starts hidden without animation, so the first player to arrive brings the background in
-        // from nothing.
+        // Starts hidden without animation, as an empty seat has it. moveBackground() only plays
+        // the changes from there, so the first player to arrive brings it in from nothing.
         bg->setHiddenOutImmediate();
     }
     if (PlayerSelectScript* seat = controller.get()) {
@@ -103,15 +164,10 @@
     // whose button was followed.
     follow(tracked, false);
     Player* now = controller ? controller->player() : nullptr;
-    if (ButtonBGTween* bg = buttonBGTween.get()) {
-        // The background moves only when the seat turns from empty to taken or back. If one player
-        // replaces another, or the same one changes hands, just the icon and label are redrawn.
-        if (!tracked && now) {
-            bg->tweenIn();
-        } else if (tracked && !now) {
-            bg->tweenOut();
-        }
-    }
+    // In the regular menus the background moves only when the seat turns from empty to taken or
+    // back. While keys are being bound it is in view on both sides of the change and stays put.
+    moveBackground(buttonBGTween.get(), lookOf(tracked, m_keybindLook).background,
+                   lookOf(now, m_keybindLook).background);
     trackedPlayer = now;
     refreshLook(now);
     follow(now, true);
@@ -122,26 +178,10 @@
 
 // Icon and label are each optional; whichever is present is updated.
 void ControllerVisuals::refreshLook(const Player* _player) {
-    PlayerButtonIcon* icon = iconHandler.get();
-    engine::UiLabel* text = label.get();
-    if (!_player) {
-        if (icon) {
-            icon->setEmpty();
-        }
-        if (text) {
-            text->setText(EMPTY_TEXT);
-        }
-        return;
-    }
-    if (icon) {
-        if (_player->aiControlled()) {
-            icon->setAI();
-        } else {
-            icon->setHuman();
-        }
-    }
-    if (text) {
-        text->setText(shownName(_player->gameObject().name()));
+    const SeatLook look = lookOf(_player, m_keybindLook);
+    drawIcon(iconHandler.get(), look.icon);
+    if (engine::UiLabel* text = label.get()) {
+        text->setText(look.text);
     }
 }
 
@@ -181,31 +221,27 @@
     }
     if (ButtonBGTween* bg = buttonBGTween.get()) {
         // Hidden first so that the tween plays from its beginning on a seat whose background was
-        // already showing.
+        // already showing. moveBackground() would leave such a seat alone.
         bg->setHiddenOutImmediate();
         bg->tweenIn();
     }
+    // From here on refreshLook() draws the person icon, now and after any change of the seat.
     m_keybindLook = true;
-    if (PlayerButtonIcon* icon = iconHandler.get()) {
-        // Shown even on empty and computer seats; refreshLook() puts the right icon back on the
-        // way out.
-        icon->setHuman();
-    }
+    refreshLook(trackedPlayer.get());
 }
 
 void ControllerVisuals::resetToRegularMenuLayout() {
     // Hooked up here and not in awake(), because the states exist only after initialization.
     followKeybinding(true);
-    // An empty seat only looked taken while the keys were bound: its background goes again.
-    if (m_keybindLook && !trackedPlayer) {
-        // onPlayerChange() below sees an empty seat before and after and so would not tween, which
-        // leaves the background to be sent out here.
-        if (ButtonBGTween* bg = buttonBGTween.get()) {
-            bg->tweenOut();
-        }
-    }
-    // Cleared so that another reset does not send the background out a second time.
-    m_keybindLook = false;
+    if (m_keybindLook) {
+        // Cleared before onPlayerChange(), which would otherwise draw the key binding look again,
+        // and so that another reset does not send the background out a second time.
+        m_keybindLook = false;
+        // An empty seat only looked taken while the keys were bound: its background goes again.
+        // onPlayerChange() compares players, not screens, so this change is played here.
+        const Player* seated = trackedPlayer.get();
+        moveBackground(buttonBGTween.get(), lookOf(seated, true).background, lookOf(seated, false).background);
+    }
     onPlayerChange();
 }
 
